The link label only copes with a left press whose button comes up on it normally. If the pop-up menu opens, or the label is hidden, disabled or loses its window's activation mid-press, the caption can stay in the clicked colour, and the next press then makes that permanent. Such a press should end: normal colour back, nothing opened. While the button is held, the clicked colour should show only with the pointer on the label, and Escape should cancel the press without reaching the dialog. A font colour set during a press should survive it.

The label treats a left press as a pair of events. `pressLeft` saves the current font colour in `colourBeforePress_`, sets `leftHeld_` and applies `clickedColor_`. `mouseReleaseEvent` clears `clickArmed_` and `leftHeld_` and puts the saved colour back. That is correct as long as each press is followed by its own release on the same widget, and nothing in these lines deals with a press that loses its release.

A release can be lost in ordinary use. `contextMenuEvent` calls `popupMenu_->popup`, and an open `QMenu` takes the mouse, so a left button still held at that moment comes up over the menu and not over the label. A label that is hidden or disabled mid-press does not get a usable release either, and neither does one whose window is deactivated or blocked by a modal box. In those cases `leftHeld_` stays true and the caption stays in the clicked colour.

The next press makes it worse, because `pressLeft` saves `fontColor()` unconditionally. Take a label with the default colours: it starts Blue, 0x0000FF, and the press turns it Purple, 0x800080. The menu opens and swallows the release. On the following press, `colourBeforePress_` receives Purple, and the release that does arrive restores Purple. The link has lost its normal colour until somebody calls `setFontColor` again.

With the new behaviour, the same sequence ends the first press as the `ContextMenu` event reaches the label, before the menu opens. The caption goes back to 0x0000FF and `clickArmed_` becomes false. If the release does still arrive, it finds nothing armed and nothing held, so the link is not opened. The next press saves Blue and restores Blue.

Two related weaknesses belong to the same state. First, the clicked colour stays on when the pointer is dragged off the label, although `mouseReleaseEvent` demands `rect().contains` before it counts a click. The colour therefore promises something that a release there will not do. Second, there is no way to back out of a press from the keyboard. Pressing Escape in a dialog probably closes the dialog instead, which is not what somebody holding the mouse on a link wants.

The handlers that the class overrides do not include mouse moves, hiding or enabled changes, and the class declaration has to stay as it is. An event filter fits that constraint, since a small `QObject` in this file can see each event before the label does. `TPressWatch` does this, and `pressNews` translates a raw event into what it means for a press. The label's private state is touched only in a lambda created in the constructor, so no new friend is needed.

I considered clearing the state in `contextMenuEvent` alone. That would cure the most likely case but would leave hiding, disabling and deactivation as they are, and each would need its own repair. Resetting everything at the start of the next press would also be too late, because the caption would stay in the wrong colour until then. Ending the press when the interruption happens covers these cases with one rule.

Escape needs more care than the other events. Qt first sends a `ShortcutOverride` to the focus widget, and a shortcut bound to Escape wins unless that event is accepted. The filter therefore accepts the override without ending the press yet, and cancels on the `KeyPress` that follows. If it cancelled on the override, the label would no longer be held when the key press arrived, and that key press would go on to the dialog. When no press is held, Escape is left alone entirely.

The lifetime of the filter matters, because the lambda captures `this`. A widget can still receive events while its base classes are being destroyed, and by then the members that the lambda reads are gone. I give the watch `popupMenu_` as its owner, since the destructor already deletes the menu explicitly while the label is whole. Qt stops calling a filter object once it has been destroyed, so no extra member is necessary.

`setFontColor` has its own problem during a press. Today it changes the palette at once, and the release then overwrites the new colour with `colourBeforePress_`, so a caller who sets red while the button is down gets blue back. In the new version, red goes into `colourBeforePress_` and appears when the press ends. If the pointer is off the label, so that the clicked colour is not showing, red appears immediately as well. A caller who reads `fontColor()` back while the clicked colour is showing still gets the clicked colour.

Since `pressLeft` used `setFontColor` to apply `clickedColor_`, the raw palette change has to be separated from the public setter. Otherwise the clicked colour would be stored as the colour to go back to. The palette code moves into `colourCaption` and still sets only the `Active` and `Inactive` groups, so a disabled label keeps the style's grey. Outside a press, `setFontColor` does exactly what it did before. `pressLeft` also saves the colour only when no press is already held, which protects the saved value even if a release goes missing in some way that the filter does not recognise.

Moves arrive often, so the lambda compares `fontColor()` with the wanted colour before it touches the palette. Dragging off the label shows the saved colour, and dragging back shows `clickedColor_` again. The click stays armed throughout, so a release back on the label still opens the link. The second press of a double click follows the same colour rules and still opens nothing. The comment there needs new wording, because the first press may now have been cancelled and not have opened anything.

The callers I know of set the colour or the underline and read `fontColor()` back, and outside a press that path is unchanged. Exceptions thrown in the filter go through `handled`, as in the other event handlers. An `EnabledChange` counts as an interruption only when the label has become disabled, so enabling it does not disturb anything.

Tests should press the left button and then, case by case, send a context menu event, hide the label, disable it and press Escape. After each one, the colour should be Blue and a following release should open nothing. One more full press and release should then leave the label Blue, which pins the permanent purple. Further cases should move the pointer off and back while checking both colours, set a colour during a press and find it after the release, and confirm that Escape is accepted during a press and ignored by the label otherwise.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,12 +19,90 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <functional>
+#include <utility>
 
 namespace plsr {
 namespace {
 
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Purple(0x80, 0x00, 0x80);
+
+// Draws the caption in colour. A disabled label keeps the style's grey.
+void colourCaption(QWidget& label, const QColor& colour) {
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::Active, QPalette::WindowText, colour);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    label.setPalette(colours);
+}
+
+// What can happen to a left press between the button going down and coming up.
+enum class TPressNews {
+    None,        // nothing that concerns a press
+    PointerOn,   // the pointer moved and is on the label
+    PointerOff,  // the pointer moved and is off the label
+    Claimed,     // Escape is on its way and must not become a shortcut first
+    Cancelled,   // Escape was pressed
+    Interrupted, // the release may go elsewhere or never come
+};
+
+// What event means for a left press held on label.
+TPressNews pressNews(const QWidget& label, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove: {
+        const QPoint point = static_cast<const QMouseEvent&>(event).position().toPoint();
+        return label.rect().contains(point) ? TPressNews::PointerOn : TPressNews::PointerOff;
+    }
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? TPressNews::Claimed
+                                                                            : TPressNews::None;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? TPressNews::Cancelled
+                                                                            : TPressNews::None;
+    case QEvent::EnabledChange:
+        return label.isEnabled() ? TPressNews::None : TPressNews::Interrupted;
+    case QEvent::ContextMenu: // the pop-up menu takes the mouse
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked: // a modal box came up
+        return TPressNews::Interrupted;
+    default:
+        return TPressNews::None;
+    }
+}
+
+// Sees the label's events before the label does and passes on what matters to a left press.
+class TPressWatch : public QObject {
+public:
+    // Acts on the news; false when no press is held and the news concerns nobody.
+    using Listener = std::function<bool(TPressNews news)>;
+
+    TPressWatch(QWidget& label, QObject* owner, Listener listener)
+        : QObject(owner), label_(label), listener_(std::move(listener)) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        handled([&] {
+            if (watched != &label_)
+                return;
+            const TPressNews news = pressNews(label_, *event);
+            if (news == TPressNews::None || !listener_(news))
+                return;
+            // Escape ends the press and must not close the dialog as well.
+            if (news == TPressNews::Claimed || news == TPressNews::Cancelled) {
+                event->accept();
+                taken = true;
+            }
+        });
+        return taken;
+    }
+
+private:
+    QWidget& label_;
+    Listener listener_;
+};
 
 } // namespace
 
@@ -94,9 +173,36 @@
     popupMenu_ = new QMenu(this);
     QAction* copy = popupMenu_->addAction(QStringLiteral("Copy"));
     connect(copy, &QAction::triggered, this, [this] { handled([this] { CopyClick(); }); });
+
+    // The clicked colour shows only where a release would count, and a press that is cancelled or
+    // interrupted ends at once. The menu owns the watch, so the destructor removes both.
+    new TPressWatch(*this, popupMenu_, [this](TPressNews news) {
+        if (!leftHeld_)
+            return false;
+        switch (news) {
+        case TPressNews::PointerOn:
+        case TPressNews::PointerOff: {
+            const QColor colour = news == TPressNews::PointerOn ? clickedColor_ : colourBeforePress_;
+            if (fontColor() != colour)
+                colourCaption(*this, colour);
+            break;
+        }
+        case TPressNews::Cancelled:
+        case TPressNews::Interrupted:
+            clickArmed_ = false;
+            leftHeld_ = false;
+            setFontColor(colourBeforePress_);
+            break;
+        case TPressNews::None:
+        case TPressNews::Claimed:
+            break;
+        }
+        return true;
+    });
 }
 
 TVantuURLLabel::~TVantuURLLabel() {
+    // Takes the press watch with it, which must not see the events of a half-destroyed label.
     delete popupMenu_;
 }
 
@@ -112,11 +218,13 @@
 }
 
 void TVantuURLLabel::setFontColor(const QColor& colour) {
-    // A disabled label keeps the style's grey.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Active, QPalette::WindowText, colour);
-    colours.setColor(QPalette::Inactive, QPalette::WindowText, colour);
-    setPalette(colours);
+    // While the clicked colour shows, a new colour waits for the end of the press.
+    if (leftHeld_) {
+        colourBeforePress_ = colour;
+        if (fontColor() == clickedColor_)
+            return;
+    }
+    colourCaption(*this, colour);
 }
 
 void TVantuURLLabel::setUnderlined(bool underlined) {
@@ -142,9 +250,11 @@
 }
 
 void TVantuURLLabel::pressLeft() {
-    colourBeforePress_ = fontColor();
+    // After a lost release the caption may still show the clicked colour: keep the one saved.
+    if (!leftHeld_)
+        colourBeforePress_ = fontColor();
     leftHeld_ = true;
-    setFontColor(clickedColor_);
+    colourCaption(*this, clickedColor_);
 }
 
 void TVantuURLLabel::mousePressEvent(QMouseEvent* event) {
@@ -158,8 +268,8 @@
 }
 
 void TVantuURLLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click colours the label but opens nothing: the first
-    // press and release already did.
+    // The second press of a double click colours the label but opens nothing: the first press
+    // was the click, whether it opened the link or was cancelled.
     handled([&] {
         if (event->button() == Qt::LeftButton)
             pressLeft();
@@ -173,6 +283,7 @@
         if (event->button() == Qt::LeftButton) {
             const bool click = clickArmed_ && rect().contains(event->position().toPoint());
             clickArmed_ = false;
+            // A press that was cancelled or interrupted has its colour back already.
             if (leftHeld_) {
                 leftHeld_ = false;
                 setFontColor(colourBeforePress_);
@@ -217,6 +328,7 @@
 
 void TVantuURLLabel::contextMenuEvent(QContextMenuEvent* event) {
     handled([&] {
+        // The press watch saw this event first and has ended any left press still held.
         popupMenu_->popup(event->globalPos());
         event->accept();
     });
